Two button-row tests click a button after the object behind it has been freed, but they prove little. The copy button's last click is never checked, and the freed row's zero click count would pass even with a handler that never worked. Both should detect a click that still has an effect.

In the copy button test, the label is freed, `Target()` is checked against `nullptr`, and then `b->Click()` runs with no expectation after it. Its comment even says that there is nothing to check. There is something to check, though: the clipboard. Asserting its current text would not be enough, because the button has probably already copied the label's caption by then, so copying the same caption again would leave the same value. I therefore set the clipboard to a different text, "after", just before the click and expect that text to remain. A button that kept the old caption and copied it again would replace "after" and fail the test, whereas under the present lines it goes unnoticed.

The freed row test has a similar weakness. `clicks` starts at 0, the row is cleared, the surviving button is clicked, and `clicks` is expected to be 0. If `AddButton` never connected the handler at all, the count would also be 0 and the test would pass. Clicking once while the row is alive and expecting 1 removes that ambiguity. After `Clear(false)` the second click must leave the count at 1, and a handler that still ran would make it 2.

A click on a live row also notifies the row's listeners with 1, so the claim that a click reaches nothing should cover them too. I register `Listen` on the row and expect `Events` to hold exactly "notify 1" after the first click. Rows also tell their listeners when they are being freed, so `Events` probably gains another entry during `Clear(false)`. For that reason I empty the list after the clear and before the last click, and I do not pin the freeing notification, which is not what this test is about.

The `ASSERT_FALSE(button.isNull())` check stays ahead of the second click, so a button that was freed with its row still stops the test before it is dereferenced. These are stricter expectations on existing behaviour, so no production code has to change.

@@ -206,8 +206,11 @@
     // The target freed first: the copy button forgets it.
     FreeObject(label);
     EXPECT_EQ(copyLabel->Target(), nullptr);
-    // This click, with no target left, has nothing to check afterwards.
+    // The clipboard still holds the label's caption from the click above, so it is seeded with
+    // another text: a second copy of the caption would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"));
     b->Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
 TEST_F(unWrapButtonRows, ExpandValuedOwnersOpensAGroup)
@@ -300,10 +303,18 @@
     TButtonWrap* row = Wrapper->AddButton(QStringLiteral("A"), -1, [&clicks](TCustomWrap*) { ++clicks; });
     // The QPointer shows whether the button widget outlives the row.
     QPointer<TUserWinButton> button = row->Button();
+    row->RegisterListener(MakeNotifyEvent(&Events, &Listen));
+    // While the row lives, a click reaches both the listener and the handler.
+    button->Click();
+    EXPECT_EQ(Events, QStringList({ "notify 1" }));
+    EXPECT_EQ(clicks, 1);
     // Clear(false) frees the rows; the check below shows this button is not freed with them.
     Wrapper->Clear(false);
     ASSERT_FALSE(button.isNull());
+    // Whatever the row sent while it was freed is dropped, so only the next click counts.
+    Events.clear();
     button->Click();
-    // With the row gone, the click reaches no handler.
-    EXPECT_EQ(clicks, 0);
-}
+    // With the row gone, the click reaches neither the listener nor the handler.
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(clicks, 1);
+}
